texture_prefetch, texture_flush, texture_is_ready, texturegroup_load and texturegroup_unload each handle one texture or one group per call. A script preparing a level usually has several, and passing them as an array does not work today. These five built-ins should also accept an array as their first argument, holding group names and, for the three texture_ functions, texture ids as well. Every element is handled, even after one fails. texture_is_ready gives 1, and the load and unload functions give 0, only when that holds for every element. Calls with a single value must behave as before.

The five built-ins I am looking at share one shape. They set a default result, look at the first argument, find a texture group by name, and act on it. The three texture_ functions have a second path, where a first argument that is not a string goes through Arg_GetInt32 and is treated as a texture id. None of them considers an array, so a script with four groups to prepare has to write its own loop and combine the results itself.

What happens to an array today depends on the function. In F_TexturePrefetch, F_TextureFlush and F_TextureIsReady, the string test fails and the array reaches Arg_GetInt32, which reports a runtime error when the kind does not fit, so an array probably ends there. F_GroupLoad returns early with -1 and prints no line, because the argument is not a string. F_GroupUnload calls Arg_GetString without a kind test, so it looks for a group named after the display text of the array and reports that it is not found.

The need is practical because arrays are the natural form for this data. The built-ins that list a group's textures probably hand back an array of ids, and a script that filters such a list would want to pass the rest straight to texture_prefetch or texture_flush. It is awkward that one half of this family produces lists and the other half cannot take them.

The main design choice is how to read an element. The Arg_ accessors take a count, a contiguous block of RValue and an index, and an array object has exactly that: its length and its m_items block. I can therefore pass an array's elements to Arg_GetString and Arg_GetInt32 as if they were an argument list. Each built-in then needs one body that works on value n of some list, and that body serves both a plain argument and an array element, with the same conversions and the same complaints.

The walk itself belongs in one template, ForEachTarget. If the first argument is missing or is not an array, it calls the body once with the original argc, args and index 0, which is precisely what the functions read today. If it is an array, it fetches it with Arg_GetArray, without asking for write access so that an immutable array is accepted too, and calls the body once per element. Five separate loops would also work, but each would have to repeat the decisions about failures and empty arrays, and those could drift apart.

I considered accepting more arguments per call instead of an array. texturegroup_load rules that out, because its second argument already means prefetching, and a list of names before it would be ambiguous. An array in the first position leaves that meaning alone. The prefetch flag has to be read from the call's own argc and args and not from the element list, so the lambda in F_GroupLoad captures both. I keep that read after the name lookup, so an unknown group with an unsuitable second argument still produces the not-found line first and returns -1.

For failures I want every element handled. If the second of three names is misspelled, the script should still get the first and third groups, plus one console line for the bad name. ForEachTarget therefore records a false and carries on, and returns true only when no element gave false. That fits texture_is_ready directly, since a set is ready when all of it is. For loading and unloading, 0 means that every group was accepted.

The value -1 from texturegroup_load needs care. LoadGroup also returns false for a group that is already loaded, already requested, or still on its way in asynchronous mode. So -1 for an array does not mean that no load was started, just as it does not for a single name today. I leave that meaning alone, and the comment beside the result says that the other groups are still loaded. A script that wants to know when everything has arrived can poll texture_is_ready with the same array.

Take texturegroup_load(["forest", "boss"]) where both groups exist. Under the present lines the argument is not a string, so the result is -1 and LoadGroup is not called. Under the new lines LoadGroup is called for both indices with prefetch true, because no second argument is given, and the result is 0 if both calls return true. If "boss" does not exist, "forest" is still passed to LoadGroup, one not-found line is printed for "boss", and the result is -1.

Take texture_is_ready([3, "forest"]) as the second example. Today the array reaches the integer conversion, so the script gets an error, or the default 0 if errors are suppressed. With the new code, texture 3 goes through Ready and the pages of "forest" are checked one by one; the result is 1 if all of them are ready and 0 otherwise. The check for a group still stops at its first unready page, but the next element is still visited, so a misspelled name later in the array is always reported.

Two edge cases need a definite answer. An empty array has no element that can fail, so texture_is_ready gives 1, which agrees with the existing rule that a group with no pages counts as ready, and the load and unload functions give 0. An array value that holds no array object makes Arg_GetArray return null, and ForEachTarget answers false, so the default result stands. Arrays inside arrays are not opened: an inner array meets the same treatment that an unsuitable single value meets now.

Flushing deserves a separate look because its order matters: requests are cancelled before pages are evicted. I keep that order within each element. If an array holds a page's id and then the name of its group, the group's turn cancels the group's requests and flushes all its pages again, including the first one, so nothing is left behind. For prefetching, the group status is updated after each element. With many ids from one group that repeats some work, but the status stays correct for the elements already handled if a later one raises an error.

texturegroup_get_status stays with a single name. Its answer is one of several states per group, and merging unloaded, loading and fetched groups into one number would hide what the script is asking about. The yes-or-no question over a set is the one texture_is_ready answers. The registered counts need no change, since an array is still a single argument.

A test should first pin the single-value calls: a known name, an unknown name with its console text, and an id, for each of the five functions. Then it should cover an array mixing a name and an id for the texture_ functions, an unknown name in the middle with the later element still processed, and an empty array. For texturegroup_load it should also check that false as the second argument reaches every group in the array.

@@ -21,6 +21,25 @@
 
 bool IsString(const RValue* v) { return RValue_Kind(v) == VALUE_STRING; }
 
+// Whether value n of a list exists and is a string, which names a texture group.
+bool HasName(int count, const RValue* values, int n) { return n < count && IsString(&values[n]); }
+
+// Calls apply(count, values, n) for the first argument or, when that is an array, for each of its
+// elements. An array's elements lie as an argument list does, so the Arg_ accessors read both
+// alike; arrays inside the array are not opened. Every element is visited, even after one gave
+// false, and the result is true when none did (so also for an empty array).
+template <typename Apply>
+bool ForEachTarget(int argc, RValue* args, Apply apply)
+{
+    if (argc < 1 || RValue_Kind(&args[0]) != VALUE_ARRAY) return apply(argc, args, 0);
+    const RefDynamicArrayOfRValue* a = Arg_GetArray(argc, args, 0, false);
+    if (!a) return false;
+    bool all = true;
+    for (int i = 0; i < Array_Length(a); ++i)
+        if (!apply(Array_Length(a), a->m_items, i)) all = false;
+    return all;
+}
+
 // Accepts null, so the result of Texture_GetEntry can be passed straight in.
 bool HasOwnTexture(const CTexturePage* e) { return e && e->texture && !e->borrowed; }
 
@@ -53,70 +72,90 @@
     return HasOwnTexture(e) && e->texture->device && (e->texture->flags & GPUTEX_UPLOADED);
 }
 
-void F_TexturePrefetch(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    // The result stays -1 on success as well as failure, so a script cannot tell the two apart by
-    // it.
-    RValue_AssignReal(&result, -1);
-    if (argc >= 1 && IsString(&args[0])) {
-        const char* name = Arg_GetString(argc, args, 0);
+// Prefetches value n of a list: a group by its name, else a texture by its id.
+bool PrefetchTarget(int argc, RValue* args, int n)
+{
+    if (HasName(argc, args, n)) {
+        const char* name = Arg_GetString(argc, args, n);
         int32_t index = -1;
         TextureGroup* g = TextureGroup_FindByName(name, &index);
         if (!g) {
             DebugConsole.Output("texture_prefetch(): Texture group %s not found\n", name);
-            return;
+            return false;
         }
         // A copy is walked, so a change to the group's page list during a load cannot invalidate
         // the loop.
         const std::vector<int32_t> pages = g->pages;
         for (int32_t id : pages) Prefetch(id);
         TextureGroup_UpdateStatus(index);
-        return;
-    }
-    if (CTexturePage* e = Prefetch(Arg_GetInt32(argc, args, 0))) TextureGroup_UpdateStatus(e->textureGroup);
-}
-
-void F_TextureFlush(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    RValue_AssignReal(&result, -1);
+        return true;
+    }
+    const CTexturePage* e = Prefetch(Arg_GetInt32(argc, args, n));
+    if (e) TextureGroup_UpdateStatus(e->textureGroup);
+    return e != nullptr;
+}
+
+void F_TexturePrefetch(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // The result stays -1 on success as well as failure, so a script cannot tell the two apart by
+    // it.
+    RValue_AssignReal(&result, -1);
+    ForEachTarget(argc, args, PrefetchTarget);
+}
+
+// Flushes value n of a list: a group by its name, else a texture by its id.
+bool FlushTarget(int argc, RValue* args, int n)
+{
     TextureLoadManager* m = TextureLoadManager_Get();
-    if (argc >= 1 && IsString(&args[0])) {
-        const char* name = Arg_GetString(argc, args, 0);
+    if (HasName(argc, args, n)) {
+        const char* name = Arg_GetString(argc, args, n);
         int32_t index = -1;
         TextureGroup* g = TextureGroup_FindByName(name, &index);
         if (!g) {
             DebugConsole.Output("texture_flush(): Texture group %s not found\n", name);
-            return;
+            return false;
         }
         // Requests are cancelled before the pages are evicted; in the other order a pending load
         // could bring back pages just flushed.
         m->CancelGroupRequests(index, true);
         for (int32_t id : g->pages) Flush(id);
-        return;
-    }
-    const int32_t id = Arg_GetInt32(argc, args, 0);
+        return true;
+    }
+    const int32_t id = Arg_GetInt32(argc, args, n);
     m->CancelTextureRequests(id, false);
     Flush(id);
-}
-
-void F_TextureIsReady(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    RValue_AssignReal(&result, 0);
-    if (argc >= 1 && IsString(&args[0])) {
-        const char* name = Arg_GetString(argc, args, 0);
+    return true;
+}
+
+void F_TextureFlush(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RValue_AssignReal(&result, -1);
+    ForEachTarget(argc, args, FlushTarget);
+}
+
+// Whether value n of a list is ready: a group by its name, else a texture by its id.
+bool ReadyTarget(int argc, RValue* args, int n)
+{
+    if (HasName(argc, args, n)) {
+        const char* name = Arg_GetString(argc, args, n);
         TextureGroup* g = TextureGroup_FindByName(name, nullptr);
         if (!g) {
             DebugConsole.Output("texture_is_ready(): Texture group %s not found\n", name);
-            return;
-        }
-        // The first page that is not ready ends the call with the 0 set above. A group with no
-        // pages counts as ready and gives 1.
+            return false;
+        }
+        // The first page that is not ready decides for the group. A group with no pages counts as
+        // ready.
         for (int32_t id : g->pages)
-            if (!Ready(id)) return;
-        RValue_AssignReal(&result, 1);
-        return;
-    }
-    RValue_AssignReal(&result, Ready(Arg_GetInt32(argc, args, 0)) ? 1 : 0);
+            if (!Ready(id)) return false;
+        return true;
+    }
+    return Ready(Arg_GetInt32(argc, args, n));
+}
+
+void F_TextureIsReady(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RValue_AssignReal(&result, 0);
+    if (ForEachTarget(argc, args, ReadyTarget)) RValue_AssignReal(&result, 1);
 }
 
 // Four built-ins share this body. Which selects both the name in the error text and the list, so
@@ -164,31 +203,39 @@
 void F_GroupLoad(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue_AssignReal(&result, -1);
-    if (argc < 1 || !IsString(&args[0])) return;
-    const char* name = Arg_GetString(argc, args, 0);
-    int32_t index = -1;
-    if (!TextureGroup_FindByName(name, &index)) {
-        DebugConsole.Output("texturegroup_load(): Texture group %s not found\n", name);
-        return;
-    }
-    // Prefetching is on when the second argument is left out.
-    const bool prefetch = argc >= 2 ? Arg_GetBool(argc, args, 1) : true;
-    TextureLoadManager* m = TextureLoadManager_Get();
-    // 0 reports that LoadGroup accepted the call, -1 that it did not. Whether the load runs
-    // asynchronously is the manager's setting and not the script's choice.
-    if (m->LoadGroup(index, prefetch, m->asynchronous)) RValue_AssignReal(&result, 0);
+    const bool accepted = ForEachTarget(argc, args, [argc, args](int count, RValue* values, int n) {
+        if (!HasName(count, values, n)) return false;
+        const char* name = Arg_GetString(count, values, n);
+        int32_t index = -1;
+        if (!TextureGroup_FindByName(name, &index)) {
+            DebugConsole.Output("texturegroup_load(): Texture group %s not found\n", name);
+            return false;
+        }
+        // The call's own second argument, for every group alike; prefetching is on when it is left
+        // out.
+        const bool prefetch = argc >= 2 ? Arg_GetBool(argc, args, 1) : true;
+        TextureLoadManager* m = TextureLoadManager_Get();
+        // Whether the load runs asynchronously is the manager's setting and not the script's choice.
+        return m->LoadGroup(index, prefetch, m->asynchronous);
+    });
+    // 0 reports that LoadGroup accepted every group, -1 that it did not; the others of an array
+    // are loaded all the same.
+    if (accepted) RValue_AssignReal(&result, 0);
 }
 
 void F_GroupUnload(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue_AssignReal(&result, -1);
-    const char* name = Arg_GetString(argc, args, 0);
-    int32_t index = -1;
-    if (!TextureGroup_FindByName(name, &index)) {
-        DebugConsole.Output("texturegroup_load(): Texture group %s not found\n", name);
-        return;
-    }
-    if (TextureLoadManager_Get()->UnloadGroup(index)) RValue_AssignReal(&result, 0);
+    const bool unloaded = ForEachTarget(argc, args, [](int count, RValue* values, int n) {
+        const char* name = Arg_GetString(count, values, n);
+        int32_t index = -1;
+        if (!TextureGroup_FindByName(name, &index)) {
+            DebugConsole.Output("texturegroup_load(): Texture group %s not found\n", name);
+            return false;
+        }
+        return TextureLoadManager_Get()->UnloadGroup(index);
+    });
+    if (unloaded) RValue_AssignReal(&result, 0);
 }
 
 void F_GroupSetMode(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
